Converting text between UTF-8 and the other encodings spends most of its time on plain ASCII, although ASCII needs hardly any work. Decoding Windows-1252, encoding to Windows-1252 and building UTF-16 all handle each ASCII character as a separate append, and the two encoders also fully decode it first. UTF-16 file output additionally grows its buffer as it goes. The game's files are mostly ASCII, so please make these conversions cheaper for such text. The results must stay byte for byte the same, including repaired characters, refused characters and the closing zero unit.

The three conversion loops treat ASCII as if it were the difficult case. decode_cp1252 walks its input one char at a time and does out += c for every byte below 0x80, so each byte pays for a capacity check and a length update. The Windows-1252 branch of encode_text does more: for every character it calls lead_len and decode_at, tests the code point, and only then appends one byte. to_wide_nul follows the same pattern with char16_t units. The INI code decodes files with decode_text and writes them back with encode_text, and such files are probably ASCII apart from a few accented names, so this is where the time goes.

For the two Windows-1252 directions, an ASCII byte is identical on both sides, so a whole run can be copied at once. I want one small helper, ascii_run_end, that returns the position of the first byte from 0x80 up, or the length of the input. Both loops then append the run with a single call and handle just the one character that stopped it. The cast to unsigned char moves into the helper together with the comment that explains it, because that is now where a signed char could be mistaken for ASCII.

UTF-16 cannot use a plain block copy, because each byte widens to a char16_t. An iterator-range append would work, but a standard library may build a temporary string for it, which would cost another allocation. The simpler way is to size the output once and write by index. The present code already reserves valid.size() + 1 units, and that is a true upper bound: one-, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. An ASCII byte can then be stored directly, without lead_len or decode_at.

The closing zero needs care there. If the string is constructed with valid.size() + 1 zero units, everything past the last written unit is still zero, so resizing to units + 1 leaves exactly one terminator. Empty text gives a string of one zero unit, as it does now. The extra zero fill is a single linear write, which should cost less than the per-unit appends it replaces.

The UTF-16 branch of encode_text pushes two bytes per unit into a string that has had no reservation, so long text causes repeated reallocation and copying. The final size is known as soon as wide exists: two bytes for the mark plus two for each unit except the terminator, which is exactly 2 * wide.size(). Reserving that amount is enough, and the put lambda can stay as it is. This branch also gains from the cheaper to_wide_nul.

Take the Windows-1252 bytes 63 61 66 E9. Today the loop runs four times: it appends three single characters and then passes 0xE9 to append_utf8, giving 63 61 66 C3 A9. With the run helper, the first search stops at position 3, three bytes are appended together, and 0xE9 takes the same final branch, so the output is identical. For to_wide_nul, the six UTF-8 bytes of U+00E9 followed by U+1F600 get a buffer of seven units. Three are written, 00E9, D83D and DE00, and the resize leaves four units including the zero, which is what the present code returns.

Once ASCII is consumed up front, the cp < 0x80 test in the Windows-1252 encoder can no longer be true, so it should go. The range 0xA0 to 0xFF still maps directly, 0x80 to 0x9F still goes through the table, and a character missing from it still yields std::nullopt. Text that is dense in non-ASCII characters pays for an empty run check per character, which I accept because that check is one comparison and an append of length zero.

Existing expectations for to_wide_nul already cover plain ASCII, a surrogate pair and an invalid byte. Further tests should pin down runs at the edges: input that is all ASCII, input that starts or ends with a high byte, two high bytes in a row, and empty input. A Windows-1252 round trip containing U+20AC, plus a refused character after a long ASCII run, would cover the encoder.

@@ -64,16 +64,26 @@
     return out;
 }
 
+// Gives the position of the first byte at or after `i` that isn't ASCII, or the size of `s`. Where
+// char is signed, a byte such as 0xE9 would be negative and pass for ASCII without the cast.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 std::string decode_cp1252(std::string_view b) {
     std::string out;
     out.reserve(b.size() * 2);
-    for (char c : b) {
-        // Where char is signed, a byte such as 0xE9 would be negative and pass for ASCII without
-        // this cast.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xA0)
+    for (std::size_t i = 0; i < b.size();) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        const std::size_t end = ascii_run_end(b, i);
+        out.append(b.substr(i, end - i));
+        if (end == b.size())
+            break;
+        const auto byte = static_cast<unsigned char>(b[end]);
+        i = end + 1;
+        if (byte < 0xA0)
             append_utf8(out, kCp1252High[byte - 0x80]);
         else
             append_utf8(out, byte);
@@ -203,6 +213,8 @@
             out += le ? hi : lo;
         };
         const std::u16string wide = to_wide_nul(text);
+        // Two bytes a unit; the byte order mark takes the room of the terminating zero unit.
+        out.reserve(2 * wide.size());
         for (std::size_t i = 0; i + 1 < wide.size(); ++i) // without the terminating zero unit
             put(wide[i]);
         return out;
@@ -213,13 +225,18 @@
         std::string out;
         out.reserve(valid.size());
         for (std::size_t i = 0; i < valid.size();) {
+            const std::size_t end = ascii_run_end(valid, i);
+            out.append(valid, i, end - i);
+            i = end;
+            if (i == valid.size())
+                break;
             std::size_t n = lead_len(p[i]);
             char32_t cp = decode_at(p + i, n);
             i += n;
             // Code points 0x80 to 0x9F must go through the table, as those bytes mostly stand for
             // other characters. U+20AC is found at index 0 and becomes byte 0x80, while U+0085
             // isn't in the table and fails.
-            if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            if (cp >= 0xA0 && cp <= 0xFF) {
                 out += static_cast<char>(cp);
                 continue;
             }
@@ -244,22 +261,27 @@
 std::u16string to_wide_nul(std::string_view text) {
     const std::string valid = to_valid_utf8(text);
     const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
-    std::u16string out;
-    out.reserve(valid.size() + 1);
+    // No sequence gives more units than it has bytes, so this is always enough room.
+    std::u16string out(valid.size() + 1, u'\0');
+    std::size_t units = 0;
     for (std::size_t i = 0; i < valid.size();) {
+        if (p[i] < 0x80) {
+            out[units++] = p[i++];
+            continue;
+        }
         std::size_t n = lead_len(p[i]);
         char32_t cp = decode_at(p + i, n);
         i += n;
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[units++] = static_cast<char16_t>(cp);
         }
     }
-    out += u'\0';
+    out.resize(units + 1); // the unit after the text is still zero
     return out;
 }
 
